Records that carry a single coordinate pair are decoded half by half. Each use calls `xAt` and `yAt` with the same offset, and `scanBounds` keeps an extent and an origin as four loose doubles. A slip in one of the two calls would swap or mix the axes and still compile. `DcState` already holds these values as `Point2`, so a pair should be read, stored and moved as one point where the value is a point. This is a readability change: rendered pictures, computed bounds and handling of short records must stay as they are.

A single pair in these records is stored y first, and the present code hides that behind two functions. `xAt(r, 6)` reads the signed word at offset 8, and `yAt(r, 6)` reads the one at offset 6. Their parameter is called `yOffset`, so a caller who wants x has to pass the offset of y. It works, but every reader has to work out once more why both calls carry the same number.

The awkwardness grows with use. The four cases that set the window and viewport origin and extent each spell out `{xAt(r, 6), yAt(r, 6)}`, and the two offset cases need a separate statement per axis. `scanBounds` splits the same data into `extX`, `extY`, `orgX` and `orgY`, then reassembles them when it builds `Bounds`. The cause is the same in all of these: the helpers return half a value, so the callers have to put the whole together themselves.

The type for the whole value already exists. `windowOrg`, `windowExt`, `viewportOrg` and `viewportExt` are `Point2`, and the array reader next to the helpers fills a vector of `Point2`. I therefore replace the two helpers with one `pointAt` that returns a `Point2` and states the y-first order in a single place. Keeping `xAt` and `yAt` underneath it would leave two ways to read a pair, so they go. The comment on the array reader refers to them by name and has to refer to `pointAt` instead.

For the relative moves I add a small `offsetPoint` that adds one point to another. A `+=` operator on `Point2` would read slightly better, but that type is shared through the canvas header, and two uses here do not justify widening it. With the helper, the cases for 0x020F and 0x0211 become one line each, in the same shape as their neighbours that replace the origin.

`lineTo` and `moveTo` are different, because they take x and y as separate doubles. Building a point only to take it apart again would need a braced block with a local variable in each case. I pass `r.i16(8), r.i16(6)` directly. Both words convert to double without loss, so the canvas receives the same coordinates.

In `scanBounds` the extent still has to lose its sign, since only its length counts for the picture's size. I read the pair into a local `signedExt` and store the absolute values in `ext`, which keeps that step beside the comment explaining it. The starting values remain 96 by 96 for the extent and zero for the origin, the latter now coming from the defaults of `Point2`. The conditions that set `haveMode` and `haveExt` and end the walk are unaffected.

Take a 0x020C record with -200 at offset 6 and 300 at offset 8. Today the player sets `windowExt` to (300, -200), and the scan gets 300 for `extX` and 200 for `extY`. With `pointAt` the player sets the same (300, -200), and the scan's `ext` is (300, 200). If `windowOrg` is (10, 20) and a 0x020F record holds 5 and then -3, the result is (7, 25) both ways. A record that ends at offset 8 has no x. `RecordBytes` reads a field outside the record as 0, and each half is still read on its own, so y is kept and x is 0 as it is now.

A test should use pairs whose halves differ in both size and sign, because equal halves would hide a swapped axis. Useful cases are a bare metafile whose bounds come from the scan with a negative y extent, a window offset and a viewport offset applied to an origin that is not zero, and a move followed by a line with unequal coordinates. All of them must hold before and after the change, since the aim is clearer code with identical output. `renderWmf` and `wmfToImage` keep their signatures, so callers have nothing to adapt.

@@ -51,11 +51,20 @@
     return {double(r.i16(o + 6)), double(r.i16(o + 4)), double(r.i16(o + 2)), double(r.i16(o))};
 }
 
-// The x of a pair stored y first.
-double xAt(const RecordBytes& r, std::uint64_t yOffset) { return r.i16(yOffset + 2); }
-double yAt(const RecordBytes& r, std::uint64_t yOffset) { return r.i16(yOffset); }
-
-// Point arrays store x first, unlike the single pairs that xAt and yAt read. A zero count or an
+// A single pair, which the record stores y first.
+Point2 pointAt(const RecordBytes& r, std::uint64_t o)
+{
+    return {double(r.i16(o + 2)), double(r.i16(o))};
+}
+
+// Moves the point by the offset on both axes.
+void offsetPoint(Point2& point, const Point2& offset)
+{
+    point.x += offset.x;
+    point.y += offset.y;
+}
+
+// Point arrays store x first, unlike the single pairs that pointAt reads. A zero count or an
 // array that runs past the record gives an empty list, and the length is tested before anything is
 // reserved.
 std::vector<Point2> readPoints(const RecordBytes& r, std::uint64_t offset, std::uint64_t count)
@@ -184,7 +193,8 @@
     // The starting values stand for a metafile that sets nothing: MM_TEXT and an extent of 96
     // units, which is one inch.
     std::int32_t mapMode = 1;
-    double extX = 96, extY = 96, orgX = 0, orgY = 0;
+    Point2 ext{96, 96};
+    Point2 org;
     bool haveMode = false, haveExt = false;
     walkRecords(file, start, [&](std::uint16_t function, const RecordBytes& r) {
         if (function == 0x0103 && !haveMode) {
@@ -192,16 +202,15 @@
             haveMode = true;
         } else if (function == 0x020C && !haveExt) {
             // A negative extent flips an axis; for the picture's size only its length counts.
-            extX = std::fabs(xAt(r, 6));
-            extY = std::fabs(yAt(r, 6));
+            const Point2 signedExt = pointAt(r, 6);
+            ext = {std::fabs(signedExt.x), std::fabs(signedExt.y)};
             haveExt = true;
         } else if (function == 0x020B) {
-            orgX = xAt(r, 6);
-            orgY = yAt(r, 6);
+            org = pointAt(r, 6);
         }
         return !(haveMode && haveExt);
     });
-    Bounds b{orgX, orgY, orgX + extX, orgY + extY, 96};
+    Bounds b{org.x, org.y, org.x + ext.x, org.y + ext.y, 96};
     // Fixed map modes have a known unit: in kMmHiMetric 5080 units are 5080 / 2540 = 2 inches, or
     // 192 pixels. In other modes a unit stays one pixel at 96 an inch.
     switch (mapMode) {
@@ -371,22 +380,16 @@
     case 0x01F9: c.createObject(PlaceholderObject{}); break;
     case 0x0201: s.backgroundColour = r.colorRef(6); break;
     case 0x0209: s.textColour = r.colorRef(6); break;
-    case 0x020B: s.windowOrg = {xAt(r, 6), yAt(r, 6)}; break;
-    case 0x020C: s.windowExt = {xAt(r, 6), yAt(r, 6)}; break;
-    case 0x020D: s.viewportOrg = {xAt(r, 6), yAt(r, 6)}; break;
-    case 0x020E: s.viewportExt = {xAt(r, 6), yAt(r, 6)}; break;
+    case 0x020B: s.windowOrg = pointAt(r, 6); break;
+    case 0x020C: s.windowExt = pointAt(r, 6); break;
+    case 0x020D: s.viewportOrg = pointAt(r, 6); break;
+    case 0x020E: s.viewportExt = pointAt(r, 6); break;
     // Moves the origin by an offset, where 0x020B replaces it; 0x0211 does the same for the
     // viewport.
-    case 0x020F:
-        s.windowOrg.x += xAt(r, 6);
-        s.windowOrg.y += yAt(r, 6);
-        break;
-    case 0x0211:
-        s.viewportOrg.x += xAt(r, 6);
-        s.viewportOrg.y += yAt(r, 6);
-        break;
-    case 0x0213: c.lineTo(xAt(r, 6), yAt(r, 6)); break;
-    case 0x0214: c.moveTo(xAt(r, 6), yAt(r, 6)); break;
+    case 0x020F: offsetPoint(s.windowOrg, pointAt(r, 6)); break;
+    case 0x0211: offsetPoint(s.viewportOrg, pointAt(r, 6)); break;
+    case 0x0213: c.lineTo(r.i16(8), r.i16(6)); break;
+    case 0x0214: c.moveTo(r.i16(8), r.i16(6)); break;
     case 0x02FA: {
         MetafilePen pen;
         pen.style = r.u16(6);
